A picture show resumes from its saved place only when the folder still holds exactly the same pictures. Adding or deleting a single file therefore sends the next start back to the beginning, and in a folder that changes often the later pictures are seldom reached. Let users set ResumeShow to 2 to carry on from the saved place despite such changes. Other values should behave as they do now.

BeginShowPlace reduces ResumeShow to a yes or no, so today 2 means the same as 1. After the walk, ResumeShowPlace stores the new list's count and fingerprint in state.current. For a record whose walk had finished, it then insists on SameList, which probably compares those two values along with root and random. One added or deleted file changes them, so the function answers -1 and leaves list->current alone. Yet the record still names the picture to show next, and IndexOfNext can look for that picture wherever it now stands.

I keep the strict match as the default and make the relaxed one a choice. In a shuffled show, a changed list probably comes out in a different order even with the same seed, so continuing at the kept picture can bring back some pictures that were shown recently. Some users will accept that and others will not. Giving the existing key the value 2 avoids a second setting whose meaning would depend on the first. Only exactly 2 turns on the new behaviour: 0 still disables resuming, and any other value still requires the same list. The root and the random flag must match in every mode, because a place from another folder or another kind of order says nothing useful here.

Take a record with A.JPG, B.JPG, C.JPG and D.JPG, where B was shown last: count is 4, shown is 1 and next is C. If AA.JPG then appears after A, the list has five entries and the present code returns -1. With ResumeShow at 2, the guess is index 2, which now holds B, so the search goes on and finds C at index 3. list->current becomes 2 and the function returns 3. If C is deleted instead, the search finds nothing and the guess of 2 stands, which is now D, the picture that followed C. If other files changed as well, that position is only approximate, but it is still closer than the start.

The guess needs one adjustment. With a changed list, the present modulo could wrap into the middle: shown at 90 with 40 pictures left gives 91 % 40, which is 11, an arbitrary place. I use shown + 1 while it lies inside the list and 0 otherwise. For an unchanged list the two agree, since shown should be below count there, so the only wrap is from the last picture to the first. A record from an unfinished walk has count 0 and still gets -1 as its guess, so it resumes only if its picture is found.

The feed takes the result of ResumeShowPlace as an index or -1, and that contract holds. Tests should pin down an added picture, a deleted next picture and a much shorter list with ResumeShow at 2. They should also check that the same changes still give -1 at 1, and that a different root gives -1 at 2.

@@ -20,6 +20,7 @@
 struct PlaceState {
   std::string slot;
   bool enabled = false;
+  bool acrossChanges = false;  // go on even when pictures came or went
   bool loaded = false;
   bool drew = false;  // a picture was shown in this run
   ShowPlace previous;  // as read at the start
@@ -141,7 +142,11 @@
 }
 
 void BeginShowPlace(const char* root) {
-  state.enabled = ProfileStore::ReadInt("ResumeShow", 1, IniFile) != 0;
+  // 0: always from the start; 2: go on in a changed list too; any other
+  // value: go on only in the same list.
+  const int resume = ProfileStore::ReadInt("ResumeShow", 1, IniFile);
+  state.enabled = resume != 0;
+  state.acrossChanges = resume == 2;
   state.loaded = false;
   state.drew = false;
   state.current = ShowPlace{};
@@ -158,10 +163,13 @@
 
 namespace {
 
-// The kept next picture where the record says, else wherever it now stands.
+// The kept next picture where the record says, else wherever it now stands,
+// else (it is gone) whatever picture has taken its index; the first one when
+// the list no longer reaches that far.
 // -1 when an unfinished record's picture is not in the list.
 int IndexOfNext(const PictureList& list, const ShowPlace& place) {
-  const int guess = place.count == 0 ? -1 : (place.shown + 1) % list.Count();
+  const int following = place.shown + 1 < list.Count() ? place.shown + 1 : 0;
+  const int guess = place.count == 0 ? -1 : following;
   if (guess >= 0 && (place.next.empty() || list.entries[static_cast<size_t>(guess)] == place.next)) return guess;
   std::string path;
   for (int i = 0; i < list.Count(); ++i) {
@@ -178,12 +186,13 @@
   state.current.count = list->Count();
   state.current.fingerprint = PictureListFingerprint(list->entries);
   const ShowPlace& p = state.previous;
+  if (!state.loaded || list->Count() == 0) return -1;
+  if (p.root != state.current.root || p.random != state.current.random) return -1;
   // A record made before its walk ended cannot be matched; its next picture
-  // still says where the show goes on.
+  // still says where the show goes on. With ResumeShow 2 a finished record
+  // need not match either.
   const bool unfinished = p.count == 0;
-  if (!state.loaded || list->Count() == 0) return -1;
-  if (unfinished ? p.root != state.current.root || p.random != state.current.random : !SameList(p, state.current))
-    return -1;
+  if (!unfinished && !state.acrossChanges && !SameList(p, state.current)) return -1;
   const int next = IndexOfNext(*list, p);
   if (next < 0) return -1;
   list->current = next - 1;
